The plain-text warnings table goes out of line when a row's time falls outside the years 0000 to 9999. Such a time is written with a sign, as in "-0001-12-31T23:00:00Z" or "+10000-01-01T00:30:00Z", so it is longer than the 20 characters the table allows for. The rest of that row then shifts to the right of the headings and of the other rows, and the device line no longer starts under its message. The columns should line up whatever times the rows hold. A table of ordinary times must come out exactly as it does today.

The column form treats its two kinds of column differently. The count column is measured: countWidth starts at 5 and grows to the longest count among the rows. The time columns are not measured. They rest on timeColumn, a string of 20 spaces that stands for "2026-03-04T09:00:00Z", and both the heading and messageIndent are computed from its size. The rows themselves write formatUtc's result followed by two spaces, with no padding, so they line up only while each result is exactly 20 characters long.

formatUtc does not promise that. Its contract says that a year outside 0000 to 9999 is written with its sign, which gives 21 characters for "-0001-12-31T23:00:00Z" and 22 for "+10000-01-01T00:30:00Z". A record needs no impossible date to get there: one stamped at midnight on 0000-01-01 with offset +01:00 is already in year -0001 once it is moved to UTC. A device with a bad clock could plausibly write such a stamp, and the table is meant to be read by people, so it should stay readable then.

Take a row first seen at -0001-12-31T23:00:00Z, last seen at 2026-03-04T09:00:00Z, with a count of 3. Today the heading puts LAST SEEN at offset 22, but this row's second time starts at offset 23. Its message starts at offset 52, while the MESSAGE heading and the device line's indent stay at 51. If both times are +10000-01-01T00:30:00Z, each is two characters too long and the message lands at offset 55, four past its heading.

I measure the time columns the way the count column is already measured. firstWidth and lastWidth both start at 20 and take the longest formatUtc result in the same loop that finds countWidth. For the first example they become 21 and 20, so LAST SEEN, that row's second time and every other row's second time start at offset 23, and the message, its heading and the device line start at 52. For the second example both widths are 22, and the indent is 22 + 22 + 5 plus three gaps of 2, which is 55.

I considered simply raising the fixed width to 22. That would be less code, but it would move every column after the first in every ordinary table, and anyone who compares or cuts that output would notice for no gain. Shortening or clamping the odd times is worse, because it would hide the very value that shows the clock was wrong. I also keep one width per column instead of a shared one, so a long first time does not widen the last-seen column when its own values are ordinary.

The heading and the rows now need the same left-aligned padding, so I put it in a small helper, appendColumn, which writes the text, fills it to the width and adds the gap. Its subtraction is unsigned, so the width must never be less than the text's size. That holds at each call: the headings "FIRST SEEN" and "LAST SEEN" are shorter than the starting width of 20, and each time was included in the maximum that set its column's width. The gap becomes a named constant because the helper and messageIndent must agree on it.

The cost is that each time is formatted once for measuring and once for writing. The counts are already converted twice in the same way, and the table is held to a byte budget, so I prefer this to storing the formatted strings for all rows. When the times all have 20 characters, or there are no rows, the widths stay at 20 and the heading, the rows and the 51-column minimum indent come out byte for byte as before.

A test should add one entry at an ordinary time and one in year -0001, with device names given, and check that LAST SEEN, the second times, the messages and the device lines start at the expected offsets. A second case with a year of +10000 in both columns covers the 22-character form. A table of ordinary times should be compared whole, to pin that its layout does not move.

@@ -38,6 +38,16 @@
 // What a row costs besides its message and its devices: the map's node with
 // the key and the row, the allocator's headers.
 constexpr std::size_t perRow = 200;
+
+// The spaces between two columns of the table for people.
+constexpr std::size_t columnGap = 2;
+
+// Appends `text`, the spaces that fill it up to `width`, and the gap before the next column.
+// `width` must be no less than the text's size, or the subtraction would wrap.
+void appendColumn(std::string_view text, std::size_t width, std::string& out) {
+    out += text;
+    out.append(width - text.size() + columnGap, ' ');
+}
 
 }  // namespace
 
@@ -205,24 +215,29 @@
         }
         return;
     }
-    // Starts at the heading's own length, so the subtraction for its padding below cannot wrap; a
-    // count of 1234567 widens the column to 7.
+    // None starts below its heading's own length, so the subtractions for the padding below cannot
+    // wrap. A time in a year outside 0000 to 9999 is written with its sign and widens its column
+    // to 21 or more; a count of 1234567 widens its column to 7.
+    std::size_t firstWidth = 20;  // "2026-03-04T09:00:00Z"
+    std::size_t lastWidth = 20;
     std::size_t countWidth = 5;  // "COUNT"
     for (const WarningTable::Row* row : rows) {
+        firstWidth = std::max(firstWidth, formatUtc(row->firstSeen).size());
+        lastWidth = std::max(lastWidth, formatUtc(row->lastSeen).size());
         countWidth = std::max(countWidth, std::to_string(row->count).size());
     }
-    const std::string timeColumn(20, ' ');  // "2026-03-04T09:00:00Z"
     const std::string countHead = "COUNT";
-    io.out += "FIRST SEEN" + std::string(timeColumn.size() - 10 + 2, ' ') + "LAST SEEN" +
-              std::string(timeColumn.size() - 9 + 2, ' ') +
-              std::string(countWidth - countHead.size(), ' ') + countHead + "  MESSAGE\n";
-    // Brings the device line under the message: two time columns of 22 with their gaps, the count
-    // and its gap, 51 columns at the least width.
-    const std::string messageIndent(2 * (timeColumn.size() + 2) + countWidth + 2, ' ');
+    appendColumn("FIRST SEEN", firstWidth, io.out);
+    appendColumn("LAST SEEN", lastWidth, io.out);
+    io.out += std::string(countWidth - countHead.size(), ' ') + countHead + "  MESSAGE\n";
+    // Brings the device line under the message: the two times and the count, each with its gap, 51
+    // columns at the least widths.
+    const std::string messageIndent(firstWidth + lastWidth + countWidth + 3 * columnGap, ' ');
     for (const WarningTable::Row* row : rows) {
         const std::string count = std::to_string(row->count);
-        io.out += formatUtc(row->firstSeen) + "  " + formatUtc(row->lastSeen) + "  " +
-                  std::string(countWidth - count.size(), ' ') + count + "  ";
+        appendColumn(formatUtc(row->firstSeen), firstWidth, io.out);
+        appendColumn(formatUtc(row->lastSeen), lastWidth, io.out);
+        io.out += std::string(countWidth - count.size(), ' ') + count + "  ";
         appendDisplayText(row->message, io.out);
         io.out += '\n';
         if (fleet) {
